The key decoder tests repeat themselves. The loop that collects the available keys from a decoder is written out in four places, under three different variable names. Expectations for releases, lone modifiers, Pause and auto-repeat spell out the full `KeyInput` factory calls, although plain keys already have short helpers. The kitty table also declares its own row type with the same two fields as `Case`. Please remove this duplication so that a table row shows mainly the bytes and the expected key. The cases, their expected results and the failure labels should stay as they are.

The loop that empties a decoder, `while (d.available())` followed by a `push_back` of `d.next()`, is written out four times. It stands in `decode`, in the split test, in the part of the escape test that flushes a cut-off sequence, and in the test of the start-up replies. The vector is called `out` in the first, `got` in the next two and `keys` in the last. The four copies do the same work, so the differing names suggest a distinction that does not exist.

The copies exist because `decode` does two jobs at once: it owns a fresh decoder and it collects the keys. A test that needs the decoder itself cannot use `decode`, because the decoder is gone when the function returns. The split test feeds twice, the escape test feeds between checks, and the replies test asks the decoder for its flags afterwards. Each of them therefore has to bring its own loop.

The natural cut is between those two jobs. I put the collecting into a function `drain` that takes a `KeyDecoder&` and returns the keys, and `decode` calls it after its feed and optional flush. The alternative would be to widen `decode`, for example with a list of chunks to feed or an output parameter for the flags. That would serve the split test but make the plain calls harder to read, and the escape test would still not fit, since it has checks between its feeds.

`drain` must not flush. The replies test feeds complete replies and deliberately does without a flush, and `decode` has a parameter that decides whether to flush at all. If `drain` flushed on its own, it would hide that decision and change what the replies test exercises. The comment on `drain` says that bytes still held back stay in the decoder, so a later reader does not take it for a way to finish a sequence.

The parameter has to be a reference. `KeyDecoder` is an ordinary class holding its buffer and its output queue, so passing it by value would compile and return the right keys, but it would empty a copy. In the replies test the flags would even read the same from the original object, so such a mistake could go unnoticed. With a reference, the decoder's own queue is empty afterwards, exactly as after the written-out loop.

The second kind of repetition is in the expectations. Plain keys use `ch` and `ext`, but anything else calls `KeyInput::of(KeyEventKind::Release)` and the like in full. In the kitty table this affects 25 rows, and one row of the legacy table does the same for `PrintEcho`. An `event` helper next to `press` gives these rows the same short form. It passes an optional `repeat` through, because the row for a held Ctrl needs it.

Auto-repeat of a typed key has a similar gap. The local `press` takes only a `Key`, and its comment sends the reader to `KeyInput::press` with `true` for repeated keys. I give the local function a `repeat` parameter that defaults to `false`. `ch` and `ext` build their results through `press`, so they keep getting an unrepeated key. The old comment becomes false with this, so it is replaced by one that says what `repeat` means.

I considered adding `repeat` to `ch` and `ext` as well, but only two rows need it. For `ext` the flag would have to come after the modifier mask, so a repeated Right would read `ext(ExtKey::Right, 0, true)`, with a zero that means nothing to the reader. Writing `press(Key::extended(ExtKey::Right), true)` is a little longer but clear, and it leaves both helpers alone.

The values do not move. For the bytes `"\x1b[106;1:2u"` the present row expects `KeyInput::press(Key::character('j'), true)`, which is a `Press` of character 106 with `repeat` set. The new row expects `press(Key::character('j'), true)`, which forwards both arguments to the same factory. For `"\x1b[57442;5:2u"` both forms give a `KeyDown` with a default key and `repeat` set.

The kitty table also declares an unnamed struct with a `std::string bytes` and a `std::vector<KeyInput> keys`. `Case` has the same two fields in the same order, so the table can be a `const Case` array and every brace initialiser in it stays valid. The replies table has to keep its own struct, since its rows carry two booleans between the bytes and the keys. Pushing it into `Case` would add fields that the other tables never set.

One row in the kitty table expects `kAlt | 0` for the modifiers of `"\x1b[106;3u"`. The `| 0` contributes nothing and makes the reader look for a second modifier. Since I am simplifying how these expectations are written anyway, it becomes plain `kAlt`, as the later row `"\x1b[112;3u"` already has it. The expected mask is 4 in both spellings.

Calling `drain(d)` directly inside `EXPECT_EQ` deserves a thought, because it changes the decoder. The macro evaluates each argument once, so the keys are taken a single time even if the comparison fails and the values are printed. For the escape test, the flushed `"\x1b["` gives the list `ch(27), ch('[')` before and after. The expression text in a failure report will say `drain(d)` instead of `got`, while the `cut at` label stays.

In the replies test I keep a named `keys` variable instead of calling `drain` inside the last check. The flags are compared first and the keys last, but the keys are taken out before either flag is read. Moving the call into the final `EXPECT_EQ` would swap that order. The result would probably be the same, since the flags are plain members set while feeding, but a tidy-up should not alter when a test looks at the state. With a named result, the sequence of feed, drain and checks stays as it is.

No new test is needed, because the existing cases exercise both `drain` and the helpers. What has to hold is that each row keeps its bytes and an equal expected list, and that the loops over the tables still compare every row. I would check the kitty rows one against another after the change, since a wrong kind there, such as `Release` in place of `SpecialRelease`, is easy to introduce. Such a slip would make the row fail, because `KeyInput` compares its kind, its key and its `repeat` flag.

@@ -14,6 +14,14 @@
 namespace spk {
 namespace {
 
+// Takes the keys that are available now, in order. It does not flush: bytes still held back stay
+// in the decoder.
+std::vector<KeyInput> drain(KeyDecoder& d) {
+  std::vector<KeyInput> keys;
+  while (d.available()) keys.push_back(d.next());
+  return keys;
+}
+
 // A new decoder per call keeps an unfinished sequence of one case out of the next. With flush,
 // bytes still held back come out as keys: the case "\x1b" yields ch(27) only because of it. Tests
 // that look at the state between feed and flush drive a decoder themselves.
@@ -21,14 +29,13 @@
   KeyDecoder d;
   d.feed(bytes);
   if (flush) d.flush();
-  std::vector<KeyInput> out;
-  while (d.available()) out.push_back(d.next());
-  return out;
-}
-
-// Leaves the second argument of KeyInput::press at its default; expectations for an auto-repeated
-// key call it with true instead.
-KeyInput press(Key k) { return KeyInput::press(k); }
+  return drain(d);
+}
+
+// A typed key; repeat is true for the auto-repeat of a key held down.
+KeyInput press(Key k, bool repeat = false) { return KeyInput::press(k, repeat); }
+// An event that types no key, such as a release, a lone modifier or Pause.
+KeyInput event(KeyEventKind kind, bool repeat = false) { return KeyInput::of(kind, repeat); }
 KeyInput ch(uint8_t c) { return press(Key::character(c)); }
 // The mask m holds the modifiers expected with the key; 0 means none.
 KeyInput ext(ExtKey e, uint8_t m = 0) { return press(Key::extended(e, m)); }
@@ -102,7 +109,7 @@
       {"\x1b[?5;10R", {}},
       {"\x1b[I", {}},              // a focus report is no key
       {"a\x1b[Db", {ch('a'), ext(ExtKey::Left), ch('b')}},
-      {"\x1b\x10", {KeyInput::of(KeyEventKind::PrintEcho)}},  // Ctrl+Alt+P
+      {"\x1b\x10", {event(KeyEventKind::PrintEcho)}},  // Ctrl+Alt+P
       // 256 parameter bytes are still a sequence; one more makes it garbage, dropped up to
       // its final byte, and what follows is typed.
       {"\x1b[" + std::string(253, '0') + "106u", {ch('j')}},
@@ -129,9 +136,7 @@
       // Flushed only after the second part; a flush between the two would turn the held first part
       // into keys.
       d.flush();
-      std::vector<KeyInput> got;
-      while (d.available()) got.push_back(d.next());
-      EXPECT_EQ(got, c.keys) << "cut at " << cut;
+      EXPECT_EQ(drain(d), c.keys) << "cut at " << cut;
     }
   }
 }
@@ -151,9 +156,7 @@
   // A cut-off sequence flushed: Esc, then the rest as typed.
   d.feed("\x1b[");
   d.flush();
-  std::vector<KeyInput> got;
-  while (d.available()) got.push_back(d.next());
-  EXPECT_EQ(got, (std::vector<KeyInput>{ch(27), ch('[')}));
+  EXPECT_EQ(drain(d), (std::vector<KeyInput>{ch(27), ch('[')}));
 }
 
 // The digits run far past the 256 that a sequence may have, and no final byte ends them. The j
@@ -190,8 +193,7 @@
   for (const auto& c : cases) {
     KeyDecoder d;
     d.feed(c.bytes);
-    std::vector<KeyInput> keys;
-    while (d.available()) keys.push_back(d.next());
+    const std::vector<KeyInput> keys = drain(d);
     // The label leaves out the first byte, so a leading Esc is not printed. substr(1) throws on an
     // empty string, so a case needs at least one byte.
     EXPECT_EQ(d.kitty_flags_seen(), c.flags) << c.bytes.substr(1);
@@ -205,56 +207,56 @@
 // - 1 = 1, Shift, and the text 74 gives J. In 112;7 they are 6, Alt and Ctrl, which makes the P a
 // PrintEcho.
 TEST(KeyDecoder, Kitty) {
-  struct { std::string bytes; std::vector<KeyInput> keys; } cases[] = {
+  const Case cases[] = {
       {"\x1b[106u", {ch('j')}},
       {"\x1b[106;1:1;106u", {ch('j')}},
       {"\x1b[106;2;74u", {ch('J')}},
-      {"\x1b[106;1:2u", {KeyInput::press(Key::character('j'), true)}},
-      {"\x1b[106;1:3u", {KeyInput::of(KeyEventKind::Release)}},
+      {"\x1b[106;1:2u", {press(Key::character('j'), true)}},
+      {"\x1b[106;1:3u", {event(KeyEventKind::Release)}},
       {"\x1b[252;1;252u", {ch(0x81)}},
       {"\x1b[13u", {ch(13)}},
-      {"\x1b[13;1:3u", {KeyInput::of(KeyEventKind::Release)}},
+      {"\x1b[13;1:3u", {event(KeyEventKind::Release)}},
       {"\x1b[9u", {ch(9)}},
       {"\x1b[9;2u", {ext(ExtKey::Tab, kShift)}},
       {"\x1b[127u", {ch(8)}},
       {"\x1b[127;5u", {ch(127)}},
       {"\x1b[27u", {ch(27)}},
       {"\x1b[99;5u", {ch(3)}},
-      {"\x1b[106;3u", {ext(ExtKey::AltLetter, kAlt | 0)}},
-      {"\x1b[57441u", {KeyInput::of(KeyEventKind::KeyDown)}},               // lone Shift
-      {"\x1b[57441;2u", {KeyInput::of(KeyEventKind::KeyDown)}},
-      {"\x1b[57442;5:2u", {KeyInput::of(KeyEventKind::KeyDown, true)}},      // Ctrl held
-      {"\x1b[57358u", {KeyInput::of(KeyEventKind::KeyDown)}},               // Caps Lock
-      {"\x1b[57362u", {KeyInput::of(KeyEventKind::Pause)}},
-      {"\x1b[57362;5u", {KeyInput::of(KeyEventKind::CtrlBreak)}},
-      {"\x1b[57361;5u", {KeyInput::of(KeyEventKind::PrintEcho)}},
-      {"\x1b[57360;5u", {KeyInput::of(KeyEventKind::Pause)}},
-      {"\x1b[57360u", {KeyInput::of(KeyEventKind::KeyDown)}},
+      {"\x1b[106;3u", {ext(ExtKey::AltLetter, kAlt)}},
+      {"\x1b[57441u", {event(KeyEventKind::KeyDown)}},               // lone Shift
+      {"\x1b[57441;2u", {event(KeyEventKind::KeyDown)}},
+      {"\x1b[57442;5:2u", {event(KeyEventKind::KeyDown, true)}},      // Ctrl held
+      {"\x1b[57358u", {event(KeyEventKind::KeyDown)}},               // Caps Lock
+      {"\x1b[57362u", {event(KeyEventKind::Pause)}},
+      {"\x1b[57362;5u", {event(KeyEventKind::CtrlBreak)}},
+      {"\x1b[57361;5u", {event(KeyEventKind::PrintEcho)}},
+      {"\x1b[57360;5u", {event(KeyEventKind::Pause)}},
+      {"\x1b[57360u", {event(KeyEventKind::KeyDown)}},
       {"\x1b[1;5D", {ext(ExtKey::Left, kCtrl)}},
-      {"\x1b[1;1:3D", {KeyInput::of(KeyEventKind::Release)}},
+      {"\x1b[1;1:3D", {event(KeyEventKind::Release)}},
       // Shift, Ctrl, Alt, the lock keys, Ins, Pause and Print Screen going up: a release
       // that leaves a pause on.
-      {"\x1b[57441;2:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},  // Shift
-      {"\x1b[57443;3:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},  // Alt
-      {"\x1b[57358;1:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},  // Caps Lock
-      {"\x1b[57360;1:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},  // Num Lock
-      {"\x1b[2;1:3~", {KeyInput::of(KeyEventKind::SpecialRelease)}},      // Ins
-      {"\x1b[57425;1:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},  // keypad Ins
-      {"\x1b[3;1:3~", {KeyInput::of(KeyEventKind::Release)}},              // Del
-      {"\x1b[57362;1:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},   // Pause
-      {"\x1b[57361;5:3u", {KeyInput::of(KeyEventKind::SpecialRelease)}},   // Print Screen
-      {"\x1b[97;1:3u", {KeyInput::of(KeyEventKind::Release)}},             // a
-      {"\x1b[1;1:2C", {KeyInput::press(Key::extended(ExtKey::Right), true)}},
+      {"\x1b[57441;2:3u", {event(KeyEventKind::SpecialRelease)}},  // Shift
+      {"\x1b[57443;3:3u", {event(KeyEventKind::SpecialRelease)}},  // Alt
+      {"\x1b[57358;1:3u", {event(KeyEventKind::SpecialRelease)}},  // Caps Lock
+      {"\x1b[57360;1:3u", {event(KeyEventKind::SpecialRelease)}},  // Num Lock
+      {"\x1b[2;1:3~", {event(KeyEventKind::SpecialRelease)}},      // Ins
+      {"\x1b[57425;1:3u", {event(KeyEventKind::SpecialRelease)}},  // keypad Ins
+      {"\x1b[3;1:3~", {event(KeyEventKind::Release)}},              // Del
+      {"\x1b[57362;1:3u", {event(KeyEventKind::SpecialRelease)}},   // Pause
+      {"\x1b[57361;5:3u", {event(KeyEventKind::SpecialRelease)}},   // Print Screen
+      {"\x1b[97;1:3u", {event(KeyEventKind::Release)}},             // a
+      {"\x1b[1;1:2C", {press(Key::extended(ExtKey::Right), true)}},
       {"\x1bOP", {ext(ExtKey::F1)}},
       {"\x1b[P", {ext(ExtKey::F1)}},
       {"\x1b[R", {ext(ExtKey::F3)}},  // F3 of older terminals, never a cursor report
       {"\x1b[13~", {ext(ExtKey::F3)}},
-      {"\x1b[57399u", {KeyInput::of(KeyEventKind::KeyDown)}},
+      {"\x1b[57399u", {event(KeyEventKind::KeyDown)}},
       {"\x1b[57400;1;49u", {ch('1')}},
       {"\x1b[57417u", {ext(ExtKey::Left)}},
-      {"\x1b[112;7u", {KeyInput::of(KeyEventKind::PrintEcho)}},  // Ctrl+Alt+P
+      {"\x1b[112;7u", {event(KeyEventKind::PrintEcho)}},  // Ctrl+Alt+P
       {"\x1b[112;3u", {ext(ExtKey::AltLetter, kAlt)}},
-      {"\x1b[106;1;99999999999999u", {KeyInput::of(KeyEventKind::KeyDown)}},  // text out of range: no key
+      {"\x1b[106;1;99999999999999u", {event(KeyEventKind::KeyDown)}},  // text out of range: no key
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
 }
